Saving a page changes numbers that the operator never touched. A line edit shows a reply's number with six significant digits, and the save reads that text back. A real of 123.4567 returns to the controller as 123.457. A large whole number such as 1234567 shows as 1.23457e+06 and is then refused as an integer, although it came from the controller. As long as a line edit still reads as the reply filled it, saving should return the number that the controller sent. Edited fields should go by their text as before, and the form should look the same.

A line edit on these pages does two jobs. It shows a number from the controller, and it is also the only place where that number is kept until the operator saves. In fill, the Real and Integer kinds read the reply through numberAt, pass the double to shown and write the resulting text into the edit. After that the double is gone. In collect, the same two kinds read the text and convert it with toDouble or toInt.

The loss follows from shown, which gives general notation with six significant digits. That is a reasonable way to display a number, but it is not a reversible one. A page sends all its fields back on a save, so an operator who changes one number also resends every other number on the page in rounded form. Nobody sees this happen, because the rounded text is exactly what was on the screen before the save.

Take a Real field for which the reply holds 123.4567. The edit shows 123.457, and with the present lines collect writes 123.457 into the body, so the stored parameter moves by 0.0003 without any edit. With the new lines fill also keeps 123.4567 next to the text 123.457. collect finds that the text still matches and writes 123.4567. If the operator types 123.5 instead, the text no longer matches and 123.5 is sent, as it is today.

For Integer fields the effect is more visible. A reply of 1234567 is shown as 1.23457e+06, and toInt does not accept exponent notation, so isAccepted returns false for a field that the operator has not touched. If collect ran anyway, it would write 0. With the new lines both functions go through integerOf, which recognises the unedited text, finds that 1234567 is whole and within int, and returns it. The field is accepted and 1234567 is sent.

The obvious alternative is to make shown more precise. I decide against it because the six digits are its documented contract, and the tray, plane, overlap and position pages use it for texts of their own. More digits would change what those pages display. They would also produce longer texts in the edits, and some validators of the widget allow at most three decimal places, so an untouched field might then be refused for a new reason. The display is fine, and only the way back needs the original number.

The number has to be kept somewhere that both fill and collect can reach. A Field entry is a constant description that serves every call, so it is the wrong place for state, and changing the signatures would affect every page. The line edit itself is the natural owner, since the number belongs to the text in it and should live as long as the widget. A dynamic property does this without any new declaration. It holds the text and the value together in one QVariantList, so the two cannot get out of step.

I compare texts instead of relying on QLineEdit::isModified. That flag is cleared by setText, and an input dialog probably enters its result through setText, in which case a real edit would look like no edit. Comparing texts has one consequence that I accept: an operator who changes 123.457 and then types 123.457 again gets 123.4567 sent. The field reads exactly as it was filled, so treating it as unedited is a defensible reading, and the task states it that way.

remember reads the text back from the edit after setText, and does not store the string that shown produced. An edit with a maximum length may cut the text short, and what matters later is whether the edit still contains what fill left there. The helper setText is also called by pages that put in a text of their own, for example the plane page for its move distance. A text from such a source has no reply value behind it, so setText drops the property, and fill sets it again straight after its own call. Neither step moves the cursor when the text is unchanged.

Integer fields need care when the reply holds a number that is not whole. A reply of 3.5 shows as 3.5, integerOf rejects the remembered value, falls back to the text, and toInt fails, so the field is refused as it is now. A reply of 2.0000001 shows as 2. The remembered value is again not whole, the text converts, and 2 is accepted and sent, also as now. The limits are compared as doubles before the cast, so static_cast only ever sees a value that fits into an int.

The Real branch of isAccepted keeps judging the text, because the rounded text of a finite reply value is a suitable test for being finite. The range tests of the pages read the text too, and I leave that alone. The result is that a reply value of 100.0004, which shows as 100, can pass an upper bound of 100 and go back as 100.0004. This is the number that the controller already holds, and refusing it while the screen says 100 would only puzzle the operator.

A combo box that is sent as a Real goes by its text and is filled by row number, so it has no remembered value. filledValue returns nothing for it before it asks for a line edit, which also keeps std::get from throwing. Edits that fill never reached have no property, and their text is used, so a page that sets its texts in another way and then calls collect gets the same body as before.

A test should fill a Real field with 123.4567, check that the edit shows 123.457, and expect 123.4567 from collect. It should then set the text to 123.5 and expect 123.5. For an Integer field it should fill 1234567 and expect both acceptance and the value 1234567, while the same exponent text put into an edit that was not filled stays refused. Further cases are 3.5 refused, 2.0000001 sent as 2, and a call of setText with the identical text after fill, which must make collect use the text again.

@@ -4,6 +4,10 @@
  * body at the same key path. Each Field holds a member pointer into the form, so one table serves
  * every call. The accessor used must match the widget kind held, or std::get throws
  * bad_variant_access.
+ *
+ * A text shows six significant digits only. So fill also keeps, on the line edit, the value behind
+ * the text, and while the edit still reads as it was filled, collect writes that value instead of
+ * the rounded text.
  */
 #include "shell/fields.h"
 
@@ -12,8 +16,11 @@
 #include "snackbarmessage.h"
 #include "switchbutton.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fields {
 
@@ -56,6 +63,51 @@
     return edit(field, ui)->text();
 }
 
+/// Dynamic property of a line edit: a list of the text that fill left there and the value behind it.
+constexpr char kFilled[] = "fieldsFilledValue";
+
+void remember(QLineEdit *edit, double value)
+{
+    // The text is read back from the edit, which may have cut it short.
+    edit->setProperty(kFilled, QVariantList{edit->text(), value});
+}
+
+/// The value that a reply gave to a line edit, as long as the edit still reads as it was filled.
+std::optional<double> filledValue(const Field &field, const Ui_TechnologyWidget *ui)
+{
+    if (isComboBox(field))
+        return std::nullopt;
+    const DigitalLineEdit *box = edit(field, ui);
+    const QVariantList filled = box->property(kFilled).toList();
+    if (filled.isEmpty() || filled.at(0).toString() != box->text())
+        return std::nullopt;
+    return filled.at(1).toDouble();
+}
+
+/// What a field is sent as when it is sent as a real.
+double realOf(const Field &field, const Ui_TechnologyWidget *ui)
+{
+    if (const auto filled = filledValue(field, ui))
+        return *filled;
+    return textOf(field, ui).toDouble();
+}
+
+/// What a field is sent as when it is sent as an integer; nothing if it holds none.
+std::optional<int> integerOf(const Field &field, const Ui_TechnologyWidget *ui)
+{
+    using Limits = std::numeric_limits<int>;
+    // A filled value that is not whole, or beyond int, leaves the decision to the text.
+    const auto filled = filledValue(field, ui);
+    if (filled && std::trunc(*filled) == *filled && *filled >= Limits::min()
+        && *filled <= Limits::max())
+        return static_cast<int>(*filled);
+    bool ok = false;
+    const int number = textOf(field, ui).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString shown(double value)
@@ -68,6 +120,8 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+    // No reply's value stands behind this text; fill remembers its own afterwards.
+    edit->setProperty(kFilled, QVariant());
 }
 
 void selectNumber(QComboBox *box, int number)
@@ -87,8 +141,10 @@
     switch (kind) {
     case Field::Sent::Real:
     case Field::Sent::Integer:
-        if (const auto value = reply.numberAt(field.path.data(), keys))
+        if (const auto value = reply.numberAt(field.path.data(), keys)) {
             setText(edit(field, ui), shown(*value));
+            remember(edit(field, ui), *value);
+        }
         break;
     case Field::Sent::Row: {
         QComboBox *box = comboBox(field, ui);
@@ -113,11 +169,10 @@
 {
     const QString text = edit(field, ui)->text();
     bool ok = false;
-    // Only base-10 text within int range passes, so "3.5" and "99999999999" both fail.
-    if (field.sent == Field::Sent::Integer) {
-        text.toInt(&ok);
-        return ok;
-    }
+    // Only base-10 text within int range passes, so "3.5" and "99999999999" both fail. An unedited
+    // "1.23457e+06" passes if the reply's value behind it is such an integer.
+    if (field.sent == Field::Sent::Integer)
+        return integerOf(field, ui).has_value();
     // "inf" and "nan" convert as well; the controller has no number for them
     return std::isfinite(text.toDouble(&ok)) && ok;
 }
@@ -129,10 +184,10 @@
         value = &(*value)[field.path[i]];
     switch (field.sent) {
     case Field::Sent::Real:
-        *value = textOf(field, ui).toDouble();
+        *value = realOf(field, ui);
         break;
     case Field::Sent::Integer:
-        *value = textOf(field, ui).toInt();
+        *value = integerOf(field, ui).value_or(0);
         break;
     case Field::Sent::Row:
         *value = comboBox(field, ui)->currentIndex();
